Lightmapper::Clear empties the scene arrays but keeps nearly all of their buffers. After one very large map, the baker therefore holds that map's peak memory until it is destroyed, which hurts in a 32-bit process. Clear should keep at most 8 MB of buffers in total across the scene, chart and task arrays and the job workers' scratch lists, and give the rest back. Small scenes should still reuse their buffers. Clear should also leave no worker pointing at a static-model instance of the old scene: CurrentInstance should return null afterwards. Settings and cleared atlas pages stay as they are.

Clear calls Clear on triangles, patches, positions, normals, uvs, materials, edges, lights and groupTasks. For the engine's Array, that call sets the count to 0 and keeps the storage. The one member whose storage is explicitly given back is taskVisibility_, through Free. A lightmapper that has held one very large map therefore looks empty after Clear but still occupies about as much array memory as that map needed at its peak.

The numbers make this concrete. A Geom::Vec3 is 12 bytes, so a positions array with 1,500,000 slots holds 18,000,000 bytes. Under the present lines, Clear leaves count at 0 and capacity at 1,500,000, and a following scene of a few hundred triangles carries those 18 MB along. Normals, edges and triangles behave the same way, and the triangle records are probably much larger than 12 bytes each. The engine has a 32-bit target, where such blocks cost address space as well as memory.

The simplest remedy is to call Free everywhere. I reject it because it punishes the common case: someone who clears and refills with small scenes would pay for regrowing every array from nothing each time. Keeping storage is a sensible default for small buffers, and it is only wrong for large ones. So I want a limit rather than a switch from one extreme to the other.

The limit can apply per array or to all arrays together. A per-array limit is slightly shorter, but the total then depends on how many arrays there are, and the scratch lists come once per job worker, so the bound would grow with the machine. A shared budget gives one figure that holds everywhere. I use 8 MB, that is 8,388,608 bytes, in kKeptBufferBytes, and a small file-local class, ArrayEmptier, that carries the remaining bytes from one array to the next during a single Clear.

The rule in Empty is short. It computes the slot count times the element size. If that fits in the bytes left, it subtracts it and calls Clear; otherwise it calls Free. With the 18,000,000-byte positions array the buffer goes back, and capacity becomes 0. With 100,000 slots, the buffer is 1,200,000 bytes. If the budget is still untouched at that point, it stays, and 7,188,608 bytes remain for the arrays after it. A buffer that is refused takes nothing from the budget, so a huge triangle array does not stop the smaller arrays behind it from keeping theirs.

The comparison is less-than-or-equal, so a buffer of exactly the remaining size is kept and leaves 0. An array without storage needs 0 bytes, which fits even then, and simply stays empty. The product cannot overflow size_t, because Array refuses to hold more than PTRDIFF_MAX bytes. I measure slots and not elements, since the slots are what occupies memory. Whatever the elements themselves own is released in both branches, because both destroy the elements.

The order inside Clear needs care. Today triangles and patches are emptied before ReleaseCharts and ReleaseStaticModels run. While their storage is kept, a stray read of an old triangle in there would still land in mapped memory; once the buffer can be freed, it would not. I therefore release the charts and models first and empty the scene arrays afterwards. The destructor already releases both while the scene is still in place, so this order is one those two functions must support anyway. The list of charts joins the budget too, after ReleaseCharts has dropped its references.

The same function misses a second leftover. workerInstance holds, per job worker, a pointer to the instance in which that worker's last ray query ended, and CurrentInstance hands it out. Nothing in Clear itself resets these pointers, although ReleaseStaticModels is meant to drop the instances. Whether that function also resets them still has to be checked, but setting them to null in Clear is harmless in either case. I do it before the models are released, so at no point does a worker's pointer outlive its instance.

The workers' scratch lists, workerCandidates, workerInstances and workerGatherRays, hold triangle indexes, instance indexes and gather rays of the old scene. They belong with the other state that names emptied arrays, so their inner lists pass through the same budget. The outer arrays keep their size: it is the worker count, which is no part of the scene, and CurrentInstance indexes workerInstance by worker. PrepareWorkers sizes these arrays at the start of every bake, so the next bake should find what it expects.

I leave several things alone. The weld tables, materialMap, recentCorners_, edgeChains and the kd-tree keep their own Clear calls, because how they hold storage is their business and not something to decide from here. The atlas pages stay as well: Clear is documented to leave every slot's pages filled with the cleared colour, so removing them would change what a caller reads back. lastMaterial_ and lastMaterialName_ are still reset as before.

There is one effect a caller can notice beyond memory. A large reservation made through ReserveTriangles before Clear may no longer be there afterwards, so a reservation should follow Clear. That costs only regrowth, never correctness, because the arrays grow on demand. Filling a second very large map also pays for its allocations again, which I consider fair for not holding them in between. The comment at the top of the source describes what Clear does, so it has to mention that buffers beyond the limit are given back.

A test should reserve positions beyond the limit, for instance 1,500,000 slots, call Clear and expect a capacity of 0. It should do the same with 100,000 slots in an otherwise fresh lightmapper and expect the capacity to survive. Two arrays of 500,000 vectors each are a good check of the shared budget: each takes 6,000,000 bytes, so positions keeps its buffer and normals loses it. Another test should call PrepareWorkers, point a worker at an instance, call Clear and expect CurrentInstance to return null while the number of workers stays the same.

@@ -2,11 +2,12 @@
  * Sets up the lightmapper's settings and atlases, gives back its charts and models, and carries
  * cancellation and progress reports. Both constructors copy settings into fields first and build
  * the atlases last, since these take their number and size from those fields. Clear empties the
- * scene arrays together with the look-up structures that hold indexes into them, and keeps the
- * settings.
+ * scene arrays together with the look-up structures that hold indexes into them, gives array
+ * buffers beyond a fixed total back to the heap, and keeps the settings.
  */
 #include "engine/lightmap/Lightmapper.h"
 
+#include <cstddef>
 #include <new>
 
 #include "core/threads/Atomic.h"
@@ -15,6 +16,40 @@
 
 // Cleared pages get alpha 255.
 constexpr Image::Color kLightmapClearedPage{0, 0, 255, 255};
+
+// The bytes of array buffers that Clear keeps for the next scene, all arrays together.
+constexpr size_t kKeptBufferBytes = 8 * 1024 * 1024;
+
+// Empties arrays for one Clear. A buffer stays with its array, ready for the next scene, while the
+// kept buffers together fit kKeptBufferBytes; one that does not fit any more goes back to the heap
+// and leaves the remaining bytes to the arrays after it.
+class ArrayEmptier {
+public:
+    template <typename T>
+    void Empty(Array<T>& array)
+    {
+        // An array never holds more than PTRDIFF_MAX bytes, so the product fits.
+        const size_t bytes = size_t(array.SlotCount()) * sizeof(T);
+        if (bytes <= bytesLeft_) {
+            bytesLeft_ -= bytes;
+            array.Clear();
+        } else {
+            array.Free();
+        }
+    }
+
+    // One list per job worker. The outer array keeps its size: that is the worker count, which is
+    // no part of the scene.
+    template <typename T>
+    void EmptyEach(Array<Array<T>>& workerLists)
+    {
+        for (Array<T>& list : workerLists)
+            Empty(list);
+    }
+
+private:
+    size_t bytesLeft_ = kKeptBufferBytes;
+};
 
 }  // namespace
 
@@ -86,29 +121,39 @@
 
 void Lightmapper::Clear()
 {
-    triangles.Clear();
-    patches.Clear();
+    // A worker's last ray query may have ended in an instance that is dropped below.
+    workerInstance.Fill(nullptr);
+    // As in the destructor, charts and models are given back while the scene arrays still stand:
+    // the buffers of these may be freed from here on.
     ReleaseCharts();
     ReleaseStaticModels();
+    ArrayEmptier emptier;
+    emptier.Empty(triangles);
+    emptier.Empty(patches);
+    emptier.Empty(charts);
     positionTable.Clear();
-    positions.Clear();
+    emptier.Empty(positions);
     normalTable.Clear();
-    normals.Clear();
+    emptier.Empty(normals);
     uvTable.Clear();
-    uvs.Clear();
+    emptier.Empty(uvs);
     materialMap.Clear();
-    materials.Clear();
+    emptier.Empty(materials);
     lastMaterial_ = -1;
     lastMaterialName_ = String();
     // Remembered corners hold position, normal and uv indexes; a hit left from the old scene would
     // name values in arrays now emptied.
     recentCorners_.Clear();
     edgeChains.Clear();
-    edges.Clear();
-    lights.Clear();
+    emptier.Empty(edges);
+    emptier.Empty(lights);
     tree.Clear();                                   // its elements named the old triangles
-    groupTasks.Clear();
+    emptier.Empty(groupTasks);
     taskVisibility_.Free();
+    // The workers' lists hold triangle and instance indexes and gather rays of the old scene.
+    emptier.EmptyEach(workerCandidates);
+    emptier.EmptyEach(workerInstances);
+    emptier.EmptyEach(workerGatherRays);
     for (Atlas& atlas : atlases)
         atlas.ClearPages(kLightmapClearedPage);
 }
